The main window's everyday commands have no shortcut keys. Someone typing in a score card has to leave the keyboard or walk through the menus to store it, and the golfer box takes focus by mouse click only.

Please add Ctrl+N for append, Ctrl+S for register, F2 for change, Ctrl+P for print, F5 for the ± score display, Ctrl+G for the chart, Ctrl+R for the tally, and F3 to open the golfer list. Holding a key down must run its command once. The menus should show the menu commands' keys, and the tips of the matching tool buttons and the golfer box should name theirs.

The captions in the present code carry mnemonics such as 追加(&A) and 登録(&R), but these work only inside an opened menu. `createActions` sets a name, a caption and an enabled state on each action, an icon on each but `DeleteGolferAction`, and no shortcut. `PrintMenu` and the items built by `mirrorAction` are made the same way. So pressing Ctrl+S while a card is being typed reaches no command through these lines, although the action behind it may well be enabled.

The golfer box is harder still to reach. `GolferCombo` has the focus policy `Qt::ClickFocus`, so Tab skips it, and no menu item among these lines opens its list. Choosing another golfer therefore needs the mouse, which is the strongest single reason for the change.

The natural place for a key is the `QAction`, because Qt then draws it beside the menu caption and switches it off with the action. That suits the editing actions, which start in different states: append is created enabled, while register and change are created disabled. The pages turn these actions on and off as the user works, and a shortcut on the action follows this without further code. When the action is disabled, Ctrl+S does nothing, just as the greyed button does.

The three tool actions need more care. `ScoreDispAction`, `ChartAction1` and `ShukeiAction` appear in the Tools menu only through the second actions that `mirrorAction` creates. A `QAction` shortcut fires only when the action belongs to a widget, and the menu displays the key of the item it holds. I therefore put the key on the mirror item and leave the primary action without one. Setting it on both would risk an ambiguous shortcut if the primary action were ever added to a widget as well, and Qt runs neither action in that case.

`mirrorAction` gets the key as a parameter, so each of its three calls states its key next to its caption. The item already copies the primary action's enabled state and triggers it, so F5 on an enabled `ScoreDisp` ends in `ScoreDispAction->trigger()`, the same call the tool button makes. Today F5 triggers nothing in these menus.

The choice of keys has constraints. Ctrl+N, Ctrl+S and Ctrl+P are the customary ones, and F2 is the usual key for changing an entry. Ctrl+G and Ctrl+R repeat the letters of the mnemonics in グラフの表示(&G) and 成績の集計(&R). The S of ±スコアで表示(&S) is already taken by register, so the score display gets F5. I avoid F4 because a combo box opens its own list with it, and F6 to F10 because Japanese input methods use them to convert the text being composed.

I deliberately give no key to cancel and delete. One throws away what has been typed and the other removes a stored record, so a slip of the finger there would cost something. Both keep their menu items and buttons, and their calls to `bindButton` stay as they are.

A held key repeats, and by default Qt triggers the shortcut again for each repeat. Holding F5 would flip the score display back and forth, and holding Ctrl+N would ask for a new record several times. A small helper, `setKey`, sets the shortcut and turns auto-repeat off together, so no action can get one without the other. The golfer key is a `QShortcut` and gets the same setting directly.

For the golfer box I call `showPopup()` and do not move the focus to the box first. A non-editable combo box that has the focus changes its choice on the arrow keys, so leaving the focus there after Escape would let a stray Down key load another golfer. With only the list opened, the keyboard goes to the list, and the previous control should have the focus again once it closes. A choice made in the list emits `activated`, which is already connected to `GolferComboClick`. The handler checks `isEnabled()` first, and an empty list simply does not open.

The tips need a different approach from writing the key into `toolTip()`. The tips of the five editing buttons are given by the page that is shown, so a key appended when the buttons are created would be lost at the next page change. Appending it would also alter a property that other code or tests may compare. I use an event filter, `KeyTip`, which waits for `QEvent::ToolTip`, reads the current `toolTip()` at that moment and shows it with the key behind it. The property itself is never touched.

For `ChartBtn1` the present lines show 成績をグラフ表示します. With the filter the user sees 成績をグラフ表示します (Ctrl+G), while `toolTip()` still returns the first text. If a page gives a button an empty tip, the filter returns false and Qt handles the event as it does now, so no tip consisting of a bare key appears. The filter also passes on the control's own `toolTipDuration()`, which Qt's default handling uses too.

Enter handling should be unaffected. The new filter ignores every event except the tip request, and none of the chosen keys is Return or Enter. The shortcuts keep Qt's default window context, so they do not fire while a dialog or another window of the program is active. Ctrl+S from a text box behaves like a click on the register button, because the tool buttons take no focus and the box keeps it in both cases.

One thing still has to be checked. The handicap, analysis and exchange items are set up by other functions, and if any of them already uses one of these keys, that key would become ambiguous. Nothing in these lines suggests that they do, but a search for `setShortcut` across the main window settles it.

A test should press Ctrl+N on the active window and check that the append action fires, then press Ctrl+S with register disabled and check that its action does not. It should compare the shortcut on the `ScoreDisp`, `GraphDisp` and `ShukeiDisp` items with the expected keys, and check that `autoRepeat()` on `QAction` reports false. It should also press F3 and see the list open with the focus widget unchanged after Escape. Finally, it should confirm that a button's `toolTip()` stays exactly the page's text after the tip has been displayed.

@@ -15,22 +15,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// A second face of an action with a caption of its own (a menu item or a tool button):
-// it follows the action's enabled state and runs the action.
-QAction *mirrorAction(QAction *action, const QString &name, const QString &caption, QObject *parent)
+// The keys of the everyday commands. F4 is left to the combo boxes, which open with it, and
+// F6 to F10 to the Japanese input methods, which convert the text being typed with them.
+// Cancel and delete have no key: a slip of the finger there would lose something.
+constexpr QKeyCombination kAppendKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kRegistKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kChartKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kTallyKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kChangeKey {Qt::Key_F2};
+constexpr QKeyCombination kGolferKey {Qt::Key_F3};
+constexpr QKeyCombination kScoreDispKey {Qt::Key_F5};
+
+// Gives the action its key. A key held down runs the command once, not over and over.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Names the key of a control behind its tip as the tip is shown. The tip itself stays as it
+// was set: the page shown gives the editing buttons new ones.
+class KeyTip final : public QObject
+{
+public:
+    KeyTip(QWidget *control, const QKeySequence &key) : QObject(control), m_key(key)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString hint = control->toolTip();
+        if (hint.isEmpty())
+            return false;
+        const QString keyName = m_key.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("%1 (%2)").arg(hint, keyName), control, QRect(),
+            control->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+};
+
+// A second face of an action with a caption of its own, for a menu: it follows the action's
+// enabled state and runs the action. The key is the item's alone, so that the menu shows it
+// and no two actions claim it.
+QAction *mirrorAction(QAction *action, const QString &name, const QString &caption,
+    const QKeySequence &key, QObject *parent)
 {
     auto *item = new QAction(caption, parent);
+    setKey(item, key);
     item->setObjectName(name);
     item->setIcon(action->icon());
     item->setEnabled(action->isEnabled());
@@ -56,8 +112,12 @@
     return button;
 }
 
-void bindButton(QToolButton *button, QAction *action)
-{
+// The button runs the action and follows its enabled state; its tip names the command's key,
+// when it has one.
+void bindButton(QToolButton *button, QAction *action, const QKeySequence &key = {})
+{
+    if (!key.isEmpty())
+        new KeyTip(button, key); // owned by the button
     button->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
@@ -192,6 +252,11 @@
     a.ChartAction1->setIcon(imageIcon(ImgChart));
     a.ShukeiAction = make(QStringLiteral("ShukeiAction"), QStringLiteral("ShukeiAction"), false);
 
+    // The keys of the score display, the chart and the tally are on their menu items.
+    setKey(a.DataAppendAction, kAppendKey);
+    setKey(a.DataRegistAction, kRegistKey);
+    setKey(a.DataChangeAction, kChangeKey);
+
     a.DataAppendAction->setIcon(imageIcon(ImgAppend));
     a.DataRegistAction->setIcon(imageIcon(ImgRegist));
     a.DataCancelAction->setIcon(imageIcon(ImgCancel));
@@ -210,6 +275,7 @@
     QMenu *file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     QAction *PrintMenu = file->addAction(imageIcon(ImgPrint), QStringLiteral("印刷(&P)"));
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
+    setKey(PrintMenu, kPrintKey);
     connect(PrintMenu, &QAction::triggered, this, &TMainForm::PrintMenuClick);
     createExchange(file);
     file->addSeparator();
@@ -231,11 +297,11 @@
 
     QMenu *tools = bar->addMenu(QStringLiteral("ツール(&T)"));
     m_actions.ScoreDisp = mirrorAction(m_actions.ScoreDispAction, QStringLiteral("ScoreDisp"),
-        QStringLiteral("±スコアで表示(&S)"), this);
+        QStringLiteral("±スコアで表示(&S)"), kScoreDispKey, this);
     QAction *GraphDisp = mirrorAction(m_actions.ChartAction1, QStringLiteral("GraphDisp"),
-        QStringLiteral("グラフの表示(&G)"), this);
+        QStringLiteral("グラフの表示(&G)"), kChartKey, this);
     QAction *ShukeiDisp = mirrorAction(m_actions.ShukeiAction, QStringLiteral("ShukeiDisp"),
-        QStringLiteral("成績の集計(&R)"), this);
+        QStringLiteral("成績の集計(&R)"), kTallyKey, this);
     tools->addAction(m_actions.ScoreDisp);
     tools->addAction(GraphDisp);
     tools->addAction(ShukeiDisp);
@@ -285,6 +351,16 @@
     panelLayout->addWidget(GolferCombo);
     ToolBar1->addWidget(panel);
     connect(GolferCombo, &QComboBox::activated, this, &TMainForm::GolferComboClick);
+    // The key opens the list without giving the box the focus: there, an arrow key pressed
+    // after the list has closed would change the golfer.
+    new KeyTip(GolferCombo, kGolferKey); // owned by the box
+    auto *golferKey = new QShortcut(QKeySequence(kGolferKey), this);
+    golferKey->setObjectName(QStringLiteral("GolferKey"));
+    golferKey->setAutoRepeat(false);
+    connect(golferKey, &QShortcut::activated, this, [this] {
+        if (GolferCombo->isEnabled())
+            GolferCombo->showPopup();
+    });
     ToolBar1->addSeparator();
 
     QToolButton *DataAppendBtn = toolButton(ToolBar1, QStringLiteral("DataAppendBtn"),
@@ -312,14 +388,14 @@
     m_actions.ScoreBtn = ScoreBtn;
     m_actions.editButtons
         = {DataAppendBtn, DataRegistBtn, DataCancelBtn, DataDeleteBtn, DataChangeBtn};
-    bindButton(DataAppendBtn, m_actions.DataAppendAction);
-    bindButton(DataRegistBtn, m_actions.DataRegistAction);
+    bindButton(DataAppendBtn, m_actions.DataAppendAction, kAppendKey);
+    bindButton(DataRegistBtn, m_actions.DataRegistAction, kRegistKey);
     bindButton(DataCancelBtn, m_actions.DataCancelAction);
     bindButton(DataDeleteBtn, m_actions.DataDeleteAction);
-    bindButton(DataChangeBtn, m_actions.DataChangeAction);
-    bindButton(ScoreBtn, m_actions.ScoreDispAction);
-    bindButton(ChartBtn1, m_actions.ChartAction1);
-    bindButton(ShukeiBtn, m_actions.ShukeiAction);
+    bindButton(DataChangeBtn, m_actions.DataChangeAction, kChangeKey);
+    bindButton(ScoreBtn, m_actions.ScoreDispAction, kScoreDispKey);
+    bindButton(ChartBtn1, m_actions.ChartAction1, kChartKey);
+    bindButton(ShukeiBtn, m_actions.ShukeiAction, kTallyKey);
     connect(HelpBtn, &QToolButton::clicked, this, &TMainForm::KestroG1Click);
 }
 
